On the web, glDrawElements of triangles takes the current material only when the float vertex and normal arrays have a stride of 0 and the indices are GL_UNSIGNED_SHORT. Interleaved arrays, or GL_UNSIGNED_BYTE or GL_UNSIGNED_INT indices, go to the emulation, which keeps the material of its first such draw, so a mesh keeps a stale colour. Please draw triangles with the current material for three-component float arrays whose stride is any non-negative whole number of floats, with all three index types. Other layouts and modes should go to the emulation as they do now.

The comment above webDrawElements gives the root cause: the emulation draws client arrays with the material of its first such draw, whatever colour material has made of it since. The function already works around that by sending triangles through glBegin and glEnd, which take the current material. The trouble is how narrow the entry condition is. It requires GL_TRIANGLES, GL_UNSIGNED_SHORT and two non-null pointers, and those pointers are set only when the stride is 0.

Anything outside that condition falls to glDrawElements, with no sign that the material may be wrong. The scene code compiles unchanged for the web, because the platform header renames its calls by macro. A mesh with an interleaved layout or 32-bit indices would therefore look right on the desktop and could keep an old colour on the page. Nothing in the calling code would hint at why.

Take a mesh whose vertices hold a position and then a normal, six floats each, so both arrays have a stride of 24 bytes. Today webVertexPointer sees a stride other than 0 and stores nullptr, webNormalPointer does the same, and the draw goes to the emulation. Even an explicit stride of 12, which describes exactly the packed layout, is refused. With the new lines, a stride of 24 gives a step of 6 floats, so index 2 reads the position at first + 12 floats, which is byte 48. A stride of 12 gives a step of 3, the same as a stride of 0.

To support this, each array has to remember its step as well as its start. I put the two in one small struct, ClientArray, so that they are always set together by the same call. One function decides whether a layout can be read directly, and both webVertexPointer and webNormalPointer use it. The normal call passes 3 as the size, since glNormalPointer has no size argument and normals always have three components.

I keep the step in floats, not bytes. The pointer arithmetic then stays on const GLfloat*, as it is now, with no reinterpret_cast. It also forces a useful check: the stride must be a multiple of sizeof(GLfloat). A stride of 14 leaves a remainder of 2, so the array is treated as one to leave to the emulation, because its second element would not be aligned as a float. A negative stride is not valid in OpenGL, and it is passed on in the same way.

The index type is a separate matter. The loop only needs to read an element number, so a template over the index type serves GLubyte, GLushort and GLuint with one body. The alternative is to convert the indices into a temporary vector of GLuint first, but that costs an allocation and a copy on each draw for no gain. A switch on type picks the instantiation, and any other type value still reaches glDrawElements, which can deal with it as it does now.

The batching has to survive the move into the template, since the comment says that a batch is as much as one glBegin of the emulation holds. It stays at 3 * 256 indices, which is a multiple of three, so no triangle is split between two batches. For example, 900 GL_UNSIGNED_INT indices over packed arrays go to glDrawElements in one call today. With the new lines they are drawn as a batch of 768 and a batch of 132, and the normal is still sent before its vertex.

Existing draws keep their behaviour. Packed arrays with short indices resolve to the same addresses, because a step of 3 gives first + 3 * index, exactly the expression used now. Other modes, such as strips, and arrays of another type or size still take the emulation's path. Both pointer functions also go on passing their original arguments to the emulation, so that path receives the arrays unchanged.

One assumption carries over: a stored pointer is an address in client memory, for an array that is in use. The present path already dereferences its pointers without asking whether a buffer is bound or whether the client array is enabled. The platform header describes the target as OpenGL 1.1, which has no buffer objects, so I think the assumption is reasonable. It now applies to more layouts, though, so the programs' own mesh draws probably deserve a quick look for it.

A test should draw the same triangle twice with a different glColor4f each time, with lighting and colour material on, and read back the second colour. It should do so for an interleaved layout with a stride of 24 and for each of the three index types. A mesh of more than 768 indices would pin down the batch boundary, and a packed GL_UNSIGNED_SHORT mesh would guard the existing case. The header's own summary speaks of packed arrays; that remains true, only narrower than what is handled, so it can stay as it is.

@@ -246,41 +246,75 @@
 }
 
 namespace {
-const GLfloat* vertexArray = nullptr;  // the client arrays as glVertexPointer and glNormalPointer
-const GLfloat* normalArray = nullptr;  // give them, when tightly packed floats
-}  // namespace
-
-void webVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
-    vertexArray = size == 3 && type == GL_FLOAT && stride == 0
-                      ? static_cast<const GLfloat*>(pointer)
-                      : nullptr;
-    glVertexPointer(size, type, stride, pointer);
-}
-
-void webNormalPointer(GLenum type, GLsizei stride, const void* pointer) {
-    normalArray = type == GL_FLOAT && stride == 0 ? static_cast<const GLfloat*>(pointer) : nullptr;
-    glNormalPointer(type, stride, pointer);
-}
-
-// The emulation draws client arrays with the material of its first such draw, whatever colour
-// material has made of it since; triangles from packed float arrays are drawn in immediate mode
-// instead, which takes the current material, a few hundred at a time (as much as one glBegin
-// of the emulation holds).
-void webDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-    if (mode != GL_TRIANGLES || type != GL_UNSIGNED_SHORT || !vertexArray || !normalArray) {
-        glDrawElements(mode, count, type, indices);
-        return;
-    }
-    const auto* index = static_cast<const GLushort*>(indices);
+// A client array of three floats an element: where its first element is, and how many floats lie
+// from one element to the next. first is null for an array laid out in any other way, which is
+// left to the emulation.
+struct ClientArray {
+    const GLfloat* first = nullptr;
+    std::size_t step = 3;
+
+    const GLfloat* at(std::size_t element) const { return first + step * element; }
+};
+
+// The client arrays as glVertexPointer and glNormalPointer give them.
+ClientArray vertexArray, normalArray;
+
+// The array that such a call describes; a stride of 0 means tightly packed, as in OpenGL.
+ClientArray clientArrayOf(GLint size, GLenum type, GLsizei stride, const void* pointer) {
+    constexpr GLsizei floatSize = sizeof(GLfloat);
+    if (size != 3 || type != GL_FLOAT || stride < 0 || stride % floatSize != 0) return {};
+    ClientArray array;
+    array.first = static_cast<const GLfloat*>(pointer);
+    if (stride != 0) array.step = static_cast<std::size_t>(stride / floatSize);
+    return array;
+}
+
+// Triangles from the client arrays in immediate mode, a few hundred at a time (as much as one
+// glBegin of the emulation holds).
+template <typename Index>
+void drawTriangles(const Index* index, GLsizei count) {
     constexpr GLsizei batch = 3 * 256;
     for (GLsizei first = 0; first < count; first += batch) {
         glBegin(GL_TRIANGLES);
         for (GLsizei i = first; i < std::min(count, first + batch); ++i) {
-            glNormal3fv(normalArray + 3 * index[i]);
-            glVertex3fv(vertexArray + 3 * index[i]);
+            glNormal3fv(normalArray.at(index[i]));
+            glVertex3fv(vertexArray.at(index[i]));
         }
         glEnd();
     }
+}
+}  // namespace
+
+void webVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
+    vertexArray = clientArrayOf(size, type, stride, pointer);
+    glVertexPointer(size, type, stride, pointer);
+}
+
+void webNormalPointer(GLenum type, GLsizei stride, const void* pointer) {
+    normalArray = clientArrayOf(3, type, stride, pointer);
+    glNormalPointer(type, stride, pointer);
+}
+
+// The emulation draws client arrays with the material of its first such draw, whatever colour
+// material has made of it since; triangles from float arrays, packed or interleaved, are drawn in
+// immediate mode instead, which takes the current material.
+void webDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
+    if (mode == GL_TRIANGLES && vertexArray.first && normalArray.first) {
+        switch (type) {
+            case GL_UNSIGNED_BYTE:
+                drawTriangles(static_cast<const GLubyte*>(indices), count);
+                return;
+            case GL_UNSIGNED_SHORT:
+                drawTriangles(static_cast<const GLushort*>(indices), count);
+                return;
+            case GL_UNSIGNED_INT:
+                drawTriangles(static_cast<const GLuint*>(indices), count);
+                return;
+            default:
+                break;
+        }
+    }
+    glDrawElements(mode, count, type, indices);
 }
 
 // As GLU computes it: a rotation that turns the line of sight to -z, then the eye to the origin,
